When an attempt to reach a camera from a descriptor ends in error 1008, the caller cannot tell why. A descriptor without a usable address, a service that cannot be created, metadata without a model and a camera that cannot be created all look the same. Please have the error's ErrorCodeDescription state which of these four happened, with the address or model concerned where one is known, so that host applications can give useful advice. The code stays 1008, the completion still runs on the given queue, and a failed metadata resolution still reports the service's own error.

The descriptor path in attemptToDiscoverCameraWithDescriptor has several ways to end without a camera, and most of them share one answer. When placeFor gives no place, service becomes nullptr through the conditional expression, so the following test treats a missing place and a missing service as the same event. Inside the resolveMetadata callback, an empty model() also turns camera into nullptr, so it cannot be told apart from createCamera() giving nothing. Both tests then call ManualProviderSupport::notAvailable with only the queue and the handler.

That signature is the cause of the problem. The function is declared to answer no camera and error 1008 on the queue, and it has no parameter for a reason. The information exists at the point of failure, but it is lost before the error is made. The four causes call for different reactions: a wrong descriptor needs correcting, a missing service is a matter of how the library is set up, and an address that answers without a model probably belongs to some other device.

TWLError already offers what I need. There is an overload of errorWithTWLErrorCode that takes a QString and stores it as ErrorCodeDescription in place of the table's text. With TWLErrorCode::NotAvailable the code remains 1008, and platform::Error compares only domain and code, so a caller that checks either of these sees no difference. I prefer this to separate error codes, because the provider's contract promises 1008 for every failure other than a failed resolution, an empty model included.

I put a small helper, notAvailableBecause, next to kServiceName. Extending ManualProviderSupport::notAvailable would be the other obvious route, but it is shared by the built-in providers and I want to change only this one. The helper takes the queue, the handler and the finished text, and it calls the handler through async on the queue, which is the way the success branch already delivers its camera. An enumeration of reasons would add a second layer without a user, since each text is needed in exactly one place.

The two combined tests have to be split so that each cause gets its own branch. First I test place, then I create the service and test it, and in the callback I read the model once and test it before calling createCamera(). The order of the checks stays as it is: createForHost is still called only with a place, and createCamera() only with a non-empty model. The address goes into a local QString that the callback captures, because the later texts need it after the function has returned.

Take a device whose metadata resolves without an error but whose model() is empty. Today camera is nullptr and the handler gets 1008 with no hint about the model. With the change it gets 1008 and "The device at %1 reported no camera model.", where %1 is the address that was tried. If model() is "ABC" and createCamera() returns none, today's answer is again the same 1008, while the new text says that no camera could be created for the model ABC at that address.

The address is worth including because it does not always come straight from the descriptor: placeFor may also answer with the gateway of an interface. For the case without a place I cannot be more exact than placeFor itself, which gives none for another family, a missing address or a missing interface alike. The text therefore names all three possibilities instead of guessing one. Since a model is text from the device, I fill the last message with the two-argument form of arg, so that a "%2" inside a model name is not replaced by the address.

The branch for a resolution error stays untouched. It already hands on the service's own error, which says more than any text I could write, and the callback already runs on completionQueue there. The comment at the top of the file should mention the distinction, because it describes how the descriptor path reports its result.

A test should register a host factory with a stand-in service and go through the four causes, checking code 1008, a null camera and the ErrorCodeDescription for each, as well as delivery on the given queue. A fifth case should confirm that a resolution error arrives unchanged. The one visible difference for callers is the description text, so I still have to check whether anything compares it with the table's wording for 1008; code that looks at the error code is unaffected.

@@ -3,7 +3,8 @@
  * resolves with a model. The search takes the host from a gateway and reports a service; the
  * descriptor path takes it from the descriptor and reports a camera. The search keeps its callback
  * and service as members so that it can be cancelled or replaced, while the descriptor path keeps
- * everything in its closure.
+ * everything in its closure. When the descriptor path ends with error 1008, the error's description
+ * tells at which step it ended; a failed resolution passes on the service's own error instead.
  */
 #include "TarnwellCore/Discovery/TWLOlympusSearching.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 const QString kServiceName = QStringLiteral("TWLOlympusService");
+
+// No camera and error 1008, on the queue, like ManualProviderSupport::notAvailable, but with the
+// reason as the error's "ErrorCodeDescription".
+void notAvailableBecause(const platform::DispatchQueuePtr& queue,
+                         const TWLCoreCameraManualDiscoveryProvider::Completion& handler, const QString& reason) {
+    const platform::Error error = TWLError::errorWithTWLErrorCode(TWLErrorCode::NotAvailable, reason);
+    queue->async([handler, error] { handler(nullptr, error); });
+}
 }
 
 void TWLOlympusSearching::performSearchWithClientName(const QString& clientName,
@@ -60,15 +69,35 @@
     const std::shared_ptr<TWLCameraDescriptor>& descriptor, const QString& clientName,
     const platform::DispatchQueuePtr& completionQueue, TWLCoreCameraManualDiscoveryProvider::Completion completionHandler) {
     const auto place = ManualProviderSupport::placeFor(descriptor, TWLCameraFamily::Olympus, true);
-    const auto service = place ? TWLDiscoveryServiceFactories::createForHost(kServiceName, place->address, clientName) : nullptr;
-    if (!service) return ManualProviderSupport::notAvailable(completionQueue, completionHandler);
+    if (!place) {
+        // placeFor does not tell these cases apart, so the text names them all.
+        return notAvailableBecause(
+            completionQueue, completionHandler,
+            QStringLiteral("The descriptor is for another camera family, or its address or interface is unknown."));
+    }
+    const QString address = place->address;
+    const auto service = TWLDiscoveryServiceFactories::createForHost(kServiceName, address, clientName);
+    if (!service) {
+        return notAvailableBecause(completionQueue, completionHandler,
+                                   QStringLiteral("No discovery service could be created for %1.").arg(address));
+    }
     // The closure does not hold this object, so the attempt goes on after cancel() or the object's
     // destruction.
     service->resolveMetadata(
-        [service, completionQueue, completionHandler](const auto&, const std::optional<platform::Error>& error) {
+        [service, address, completionQueue, completionHandler](const auto&, const std::optional<platform::Error>& error) {
             if (error) return completionHandler(nullptr, error);
-            const auto camera = service->model().isEmpty() ? nullptr : service->createCamera();
-            if (!camera) return ManualProviderSupport::notAvailable(completionQueue, completionHandler);
+            const QString model = service->model();
+            if (model.isEmpty()) {
+                return notAvailableBecause(completionQueue, completionHandler,
+                                           QStringLiteral("The device at %1 reported no camera model.").arg(address));
+            }
+            const auto camera = service->createCamera();
+            if (!camera) {
+                // Both arguments in one call: the model is the device's own text and may contain "%2".
+                return notAvailableBecause(
+                    completionQueue, completionHandler,
+                    QStringLiteral("No camera could be created for the model %1 at %2.").arg(model, address));
+            }
             completionQueue->async([camera, completionHandler] { completionHandler(camera, std::nullopt); });
         },
         completionQueue);
